Packets in a traffic capture are stamped straight from the system's wall clock. If that clock is set back while recording, later packets carry earlier times than the ones before them, so intervals come out negative and tools that sort by time show a connection out of order.

Within one capture, packet times must never go backwards, and the time between packets should stay right across such a correction. A clock set forward should still be followed. A new capture should begin at the system's current time again, and `TrafficCapture::now()` should keep returning plain wall-clock time.

`TrafficCapture::now()` reads `CLOCK_REALTIME` and cuts it to microseconds. Its own comment admits that a later call can return an earlier time if the clock is set back. That is reasonable for a function that promises the time of day, but the recording code uses the same value for the packets: the handshake in `add()`, the segments in `data()`, the ending in `ended()` and the shared time in `endAll()` all call `now()` directly.

A capture needs two properties from its times. They should tell when something happened, and they should also order the packets and measure the gaps between them. The wall clock gives only the first. The sequence numbers stay consistent whatever the clock does, so after a backward step the file contradicts itself: the numbers advance while the times retreat.

Take a first packet at wall time 1,000 s, when `CLOCK_MONOTONIC` stands at 50 s. It is stamped 1,000,000,000 µs. The clock is then set back by 10 s, and the next read comes 2 s after the first, at wall time 992 s and monotonic time 52 s. Today that packet is stamped 992,000,000 µs, which is 8 s before its predecessor although it came 2 s after it.

The simplest remedy is to remember the last time and never return less. That keeps the order but destroys the intervals: after a step back of an hour, an hour of packets would share one time. Another option is to read the wall clock once at the start and count on with the monotonic clock alone. That ignores every later correction, and on Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, so packets after a resume would be stamped too early.

I combine the two clocks instead. On each reading I take the wall clock and the monotonic clock, and keep the largest difference measured between them during the capture. The packet's time is the monotonic reading plus that difference. Neither term can decrease within a capture, so their sum cannot either. In the example the first difference is 950 s and the second is 940 s; 950 s is kept, and the packet gets 1,002,000,000 µs, exactly 2 s after the first. If the clock is instead set 30 s ahead, the second reading is 1,032 s against 52 s, the difference grows to 980 s, and the stamp is 1,032,000,000 µs, the same as today.

There is a cost to this. If the clock is wrongly set ahead and later corrected back, the capture stays ahead until it ends. That follows from the requirement, because packets with the later times are already in the file and the following ones may not precede them. The comment on the clock says so, since someone comparing a capture with a log may otherwise wonder about it.

The order of the two readings and their unit matter. The wall clock is read first, so a delay before the monotonic reading makes the measured difference smaller, never larger. Keeping the maximum therefore does not accumulate scheduling delays into a time that runs ahead. I also keep the arithmetic in nanoseconds and divide by 1,000 only at the end, because cutting both readings to microseconds first could make the difference up to a microsecond too large. `now()` can share the same reading helper and still gives 1,000,002 for 1 s and 2,500 ns.

The largest difference has to live somewhere, and it belongs to one capture, not to the program. A file-level variable would let a second `TrafficCapture` that starts recording reset the times of the first. The class definition should stay as it is, but `PcapRecorder` is a `QObject`, so a small `QObject` child can hold the value. It is found among the recorder's children, made on first use, and destroyed with the recorder. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` identifies it. The search runs once per timed event over what is probably a very short list of children, which should be small next to copying the packet.

The kept difference must not outlive its capture, or one backward step would put every later recording ahead of the system's time. `start()` therefore restarts the clock just before it starts the recorder. By then `stop()` has already ended the previous capture, so nothing still being recorded can be affected, and a start that fails does no harm. Restarting sets the difference to the smallest 64-bit value, so the first packet always adopts the difference it measures and gets the system's time. This relies on recordings being started through `TrafficCapture::start()`; whether anything starts the recorder directly through `recorder()` still has to be checked.

I leave `now()` as the plain wall clock, since it is public and its contract is the present time since the epoch. Callers keep the same interface: the session code goes on calling `joined()` for connections already open and `endAll()` with `ConsoleClosed`. What they can notice is that after a backward step, packet times differ from `now()` until the next capture starts. `endAll()` still reads the time once, so its endings continue to share it.

With an undisturbed clock the stamps should match today's in any practical sense. A reading is never earlier than the wall clock value it was taken from, and it corresponds to the moment of the monotonic reading that immediately follows. A test that brackets a packet between two calls of `now()` should therefore still hold.

Tests should pin down three things where `clock_gettime` can be replaced with scripted readings: the backward step above gives 1,002,000,000 µs, the forward step gives 1,032,000,000 µs, and a capture started after a backward step begins at the new wall time. A second capture object started during the first is also worth a case, to show that the first one's times still do not go back. Without scripted clocks, a plain recording can at least check that successive packet times never decrease.

@@ -1,10 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "traffic_capture.h"
 
+#include <QObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
+
+namespace {
+
+std::int64_t nanoseconds(clockid_t id)
+{
+    timespec time;
+    ::clock_gettime(id, &time);
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The time of a capture's packets: the system's wall clock, except that it
+// never goes back within a capture. When the wall clock is set back, the
+// packets' time runs on at the monotonic clock's pace; when it is set
+// forward, or the machine slept, the packets' time follows. So a clock set
+// forward by mistake and then corrected leaves the capture ahead to its end.
+//
+// A child of the recorder whose packets it times, so that each capture has
+// its own and it goes with the recorder.
+class CaptureClock : public QObject {
+public:
+    // The recorder's clock, made when first asked for.
+    static CaptureClock &of(PcapRecorder &recorder)
+    {
+        for (QObject *child : recorder.children()) {
+            if (auto *found = dynamic_cast<CaptureClock *>(child))
+                return *found;
+        }
+        return *new CaptureClock(recorder);
+    }
+
+    // For a new capture: its first packet has the wall clock's time again.
+    void restart() { m_offset = unmeasured; }
+
+    // Microseconds since the epoch.
+    std::int64_t read()
+    {
+        // The wall clock first: a delay between the two readings then makes
+        // the offset smaller, and the largest one never runs ahead by it.
+        const std::int64_t wall = nanoseconds(CLOCK_REALTIME);
+        const std::int64_t steady = nanoseconds(CLOCK_MONOTONIC);
+        m_offset = std::max(m_offset, wall - steady);
+        return (steady + m_offset) / 1000;
+    }
+
+private:
+    explicit CaptureClock(PcapRecorder &recorder) : QObject(&recorder) {}
+
+    // Less than any offset measured.
+    static constexpr std::int64_t unmeasured = std::numeric_limits<std::int64_t>::min();
+    // The most the wall clock was ahead of the monotonic one in this
+    // capture, in nanoseconds.
+    std::int64_t m_offset = unmeasured;
+};
+
+}  // namespace
 
 TrafficCapture::TrafficCapture()
 {
@@ -22,11 +80,10 @@
 
 std::int64_t TrafficCapture::now()
 {
-    timespec time;
-    ::clock_gettime(CLOCK_REALTIME, &time);
     // Nanoseconds are cut to whole microseconds: 1 s and 2,500 ns give 1,000,002. The clock is the
-    // system's wall clock, so a later call can return an earlier time if that clock is set back.
-    return std::int64_t(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+    // system's wall clock, so a later call can return an earlier time if that clock is set back;
+    // packets take their time from CaptureClock instead.
+    return nanoseconds(CLOCK_REALTIME) / 1000;
 }
 
 bool TrafficCapture::start(const QString &path, QString *error)
@@ -34,6 +91,9 @@
     // Comes before the attempt, so a start that fails still ends the previous capture and forgets
     // its conversations.
     stop();
+    // What the wall clock was set back by during the previous capture does
+    // not carry over to this one.
+    CaptureClock::of(m_recorder).restart();
     return m_recorder.start(path, error);
 }
 
@@ -69,7 +129,7 @@
         m_conversations.try_emplace(connection, device, console, random.generate(), random.generate()).first->second;
     // A joined connection writes nothing yet; its first segment comes with its next data.
     if (handshake)
-        conversation.open(now(), m_recorder);
+        conversation.open(CaptureClock::of(m_recorder).read(), m_recorder);
 }
 
 void TrafficCapture::data(Key connection, TcpConversation::Side from, std::string_view bytes)
@@ -82,7 +142,7 @@
     }
     const auto found = m_conversations.find(connection);
     if (found != m_conversations.end())
-        found->second.data(now(), from, bytes, m_recorder);
+        found->second.data(CaptureClock::of(m_recorder).read(), from, bytes, m_recorder);
 }
 
 void TrafficCapture::end(TcpConversation &conversation, Ending ending, std::int64_t timeUs)
@@ -106,7 +166,7 @@
     TcpConversation conversation = found->second;
     m_conversations.erase(found);
     if (isRecording())
-        end(conversation, ending, now());
+        end(conversation, ending, CaptureClock::of(m_recorder).read());
 }
 
 void TrafficCapture::endAll(Ending ending)
@@ -117,7 +177,7 @@
     if (!isRecording())
         return;
     // Read once, so all the endings carry the same time.
-    const std::int64_t timeUs = now();
+    const std::int64_t timeUs = CaptureClock::of(m_recorder).read();
     for (auto entry : conversations)
         end(entry.second, ending, timeUs);
 }
